The host flow benchmark only times a host that plays the clip forward one frame at a time, plus the first calls after init and after a settings update. An editor's user also steps backward, redraws the frame on screen and drops frames in preview, and each of these loads a different number of frames per call. Add a `--steps LIST` option, taking comma-separated frame steps (negative is backward, 0 redraws one frame), that reports for each thread count what such calls cost and how many frames they fetch. Without the option, the output must stay as it is, including the `result` line that scripts read.

The benchmark describes itself as a host stepping through a clip, where every steady call brings one new frame into the window. That is the right model for an export, but it is only one point on a curve. What a process call costs depends on how many frames of its window are missing from the cache, and the steady state fixes that number at one.

An editor moves differently while somebody works in it. Stepping back one frame also loads one frame, but at the other end of the window. Redrawing the current frame loads none. A preview that drops every second frame loads two per call. A jump of at least 2 * radius + 1 frames loads the whole window. None of these movements can be requested today: the argument parser has options for threads, radius, stages, preloaded pictures and picture size, and nothing that changes the order of the frames.

All of these movements are the same thing with a different number, a signed step between consecutive calls. So I take a list of steps rather than one flag per movement: -1 is backward, 0 is a redraw, 2 drops every second frame, and 7 at radius 3 is a jump to a disjoint window. The option reads its list as `--threads` does, so I move that strtok loop into `ParseList` and use it for both. `--threads` keeps its behaviour, including atoi turning a non-number into 0.

The number of frames a call loads should be measured rather than assumed. `Call` holds the times and the page faults but no count, so I add `fetches`, reset before the call in `Process` and incremented in `Host::Fetch`. If the engine ever fetched a frame it already holds, the count would show it. Printed beside the time, it also explains the time.

For a clean count, each path stays on frames whose whole window lies inside the clip: from `radius` to `calls - 1`, where `calls` is `count - radius`. A positive step starts at the low end, a negative one at the high end, and step 0 stays on the middle frame. Within one pass in one direction, every frame that enters the window is new, so a call should fetch the smaller of the step's length and 2 * radius + 1 frames. The window has at most seven frames and the engine has eight cache slots, so frames of one window do not evict each other.

Take a clip of 300 frames at radius 3. Today its steady calls run forward and each fetches frame n + 3, which is the only movement reported. With `--steps -1,0,2`, `calls` is 297 and the range is 3 to 296. Step -1 starts at 296 with window 293..299, and the next call, at 295, fetches only 292. Step 0 stays on 149, and every call after the first fetches nothing. Step 2 starts at 3 with window 0..6, and the call at 5 has window 2..8 and fetches 7 and 8.

Long steps leave the range quickly, so one pass may give few calls. I therefore repeat the pass until 60 calls are timed, which also gives every step the same sample size. In the same clip, step 7 gives 41 timed calls in its first pass and takes the other 19 from a second. Each pass begins with `flush()` and one untimed call that fills the window. The flush matters at small radii: three frames of window leave five slots untouched, and a frame left there by the previous pass could otherwise be found again and lower the count.

A step must leave room for at least one timed call, or the repetition would never end. The longest usable step is `calls - 1 - radius`, which is 293 in the example and 26 for a clip of 33 frames at radius 3. `main` checks the list against that before any timing and throws a `std::runtime_error` naming the limit, the way it already rejects a clip that is too short.

There is one subtlety in the times. `Call::ms` is the call minus its fetches. The engine allows a source to be read on the calling thread while the other threads finish the previous frame's load, so in a call that loads several frames, part of the work may hide behind a fetch. Changing the meaning of `ms` would change the existing figures, so I leave it alone and report the whole call, fetches included, beside it. That is also the time the user waits.

With several load counts available, a straight line through them says something no single figure does: what a call costs when it loads nothing, and what each loaded frame adds. I fit it by least squares over the steady calls and the requested steps. If every point loads the same number of frames, as with `--steps -1` alone, the slope is undefined, and I leave the fit out instead of printing a meaningless one.

I considered adding fields to the `result` line, but the number of steps varies and the header says a script reads that line. The machine-readable figures therefore go on lines of their own, starting with `step` and `fit`, printed before `result`. The steady calls appear as the first row of the readable table for comparison, but they get no `step` line, because `result` already carries them.

I also considered leaving the fixed forward run out when steps are given. That would save time, but it would remove the reference the steps are compared with, and it also brings the working memory and the threads into a settled state before the steps are timed. So the steps run after the existing measurements, on the same initialized plug-in and with the settings of the last update.

There is probably no automated test for this program, so the checks are runs by hand. At radius 3, `--steps -1,0,2,7` should report 1, 0, 2 and 7 frames fetched per call at any thread count, since those numbers depend only on the frame order. A step beyond the limit should fail with the message and exit status 1. A run without the option should print the same lines as before, timings aside, and `--steps 1` should come out close to the steady row, which is a useful check of the new path against the old one.

@@ -5,7 +5,7 @@
 // file and converts them into the host's YC picture. Every steady call
 // brings one new frame into the window, as a host stepping through a clip.
 //
-//   host_flow CLIP.y4m [--threads LIST] [--radius R] [--stages] [--preloaded] [--picture WxH]
+//   host_flow CLIP.y4m [--threads LIST] [--radius R] [--stages] [--steps LIST] [--preloaded] [--picture WxH]
 //
 // For each thread count of LIST (comma-separated, 0 for the plug-in's own
 // count: every core; default 1,0) it reports milliseconds per call with the
@@ -26,6 +26,26 @@
 //     luma detail, the chroma and output pass).
 // One line per thread count starts "result", with key=value fields, for
 // scripts/bench-vs-hqdn3d.sh.
+//
+// --steps LIST times the host moving through the clip in other ways than
+// frame by frame: LIST holds comma-separated steps, the frames from one
+// call's current frame to the next one's. -1 steps backward, 0 draws one
+// frame again and again, 2 drops every second frame, and a step of
+// 2 * radius + 1 or more jumps to a window that shares no frame with the
+// last. A call loads as many frames as its step brings into the window, so
+// each step reports the frames fetched per call beside the times. The
+// current frames stay where the whole window lies inside the clip; a step
+// that runs out of them starts over with an empty cache, and the call that
+// fills the window again is not timed.
+//   - The times are the calls less their fetches, as above, and the whole
+//     calls with them: a call that loads several frames may fetch one while
+//     the engine's threads still work on the last, and that work is then
+//     hidden behind the fetch.
+//   - A straight line through the steps and the steady calls gives what a
+//     call costs without a load and what each loaded frame adds (left out
+//     when they all load the same number of frames).
+// For scripts, a line starting "step" for each step and one starting "fit"
+// for the straight line, with key=value fields, come before "result".
 //
 // --picture WxH gives the host's pictures that size (its largest frame; by
 // default the frame rounded up to multiples of 16). Pictures without room
@@ -163,6 +183,7 @@
         double fetchMs = 0;
         double beforeMs = 0;  // from the call to its first fetch
         double afterMs = 0;   // from its last fetch to its return
+        int fetches = 0;      // the frames it fetched
         long faults = 0;
     };
 
@@ -170,6 +191,7 @@
     // picture holding frame n on entry (the host's part, before the call).
     Call Process(int n, int count) {
         FrameInfo info = Prepare(n, count);
+        fetches_ = 0;
         fetchMs_ = 0;
         firstFetch_ = lastFetchEnd_ = Clock::time_point{};
         const long faults = MinorFaults();
@@ -178,6 +200,7 @@
         const Clock::time_point end = Clock::now();
         Call call;
         call.faults = MinorFaults() - faults;
+        call.fetches = fetches_;
         call.fetchMs = fetchMs_;
         call.ms = Ms(start, end) - fetchMs_;
         if (firstFetch_ != Clock::time_point{}) {
@@ -213,6 +236,7 @@
             picture = preloaded_[size_t(k % kPreloaded)].data();
         lastFetchEnd_ = Clock::now();
         fetchMs_ += Ms(start, lastFetchEnd_);
+        ++fetches_;
         return picture;
     }
 
@@ -234,6 +258,7 @@
     quorvane::HostFunctions functions_{};
     Record record_{};
     double fetchMs_ = 0;
+    int fetches_ = 0;
     Clock::time_point firstFetch_, lastFetchEnd_;
 };
 
@@ -319,9 +344,134 @@
     return {Median(load), Median(luma), Median(chroma), Median(total)};
 }
 
+// The value a tenth of the way down from the slowest: what a user who moves
+// through the clip now and then waits for.
+double High(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() - 1 - v.size() / 10];
+}
+
+// What the calls of a host that moves by one step cost (see --steps).
+struct StepTimes {
+    int step = 0;
+    double fetched = 0;   // frames fetched per call
+    double ms = 0;        // the median call, less its fetches
+    double lowMs = 0;
+    double highMs = 0;
+    double fetchMs = 0;   // the median call's fetches
+    double wholeMs = 0;   // the median call, its fetches included
+    double faults = 0;    // minor page faults per call
+};
+
+// The calls timed for each step.
+constexpr size_t kStepCalls = 60;
+
+// The figures of the calls from `from` on, all made at the same step.
+StepTimes SummarizeStep(int step, const std::vector<Host::Call>& calls, size_t from) {
+    const size_t to = calls.size();
+    const std::vector<double> ms = Ms(calls, from, to);
+    StepTimes t;
+    t.step = step;
+    t.fetched = Mean(Field(calls, from, to, [](const Host::Call& c) { return double(c.fetches); }));
+    t.ms = Median(ms);
+    t.lowMs = Low(ms);
+    t.highMs = High(ms);
+    t.fetchMs = Median(Field(calls, from, to, [](const Host::Call& c) { return c.fetchMs; }));
+    t.wholeMs = Median(Field(calls, from, to, [](const Host::Call& c) { return c.ms + c.fetchMs; }));
+    t.faults = FaultsPerCall(calls, from, to);
+    return t;
+}
+
+// The longest step, either way, that leaves a call to time: the current
+// frames run from `radius` to calls - 1, where the whole window lies inside
+// the clip.
+int LongestStep(int radius, int calls) { return calls - 1 - radius; }
+
+// Times kStepCalls calls at a step no longer than LongestStep. Each pass
+// over the clip goes one way from an empty cache, so every frame that comes
+// into the window is one the cache does not hold.
+StepTimes TimeStep(Host& host, int step, int radius, int calls, int count) {
+    const int first = radius, last = calls - 1;
+    const int start = step > 0 ? first : step < 0 ? last : (first + last) / 2;
+    std::vector<Host::Call> timed;
+    while (timed.size() < kStepCalls) {
+        host.Table()->flush();
+        host.Process(start, count);   // fills the window
+        for (int n = start + step; n >= first && n <= last && timed.size() < kStepCalls; n += step)
+            timed.push_back(host.Process(n, count));
+    }
+    return SummarizeStep(step, timed, 0);
+}
+
+// A call's cost as a straight line over the frames it loads.
+struct LoadCost {
+    bool known = false;      // false where every step loads the same number
+    double callMs = 0;       // a call that loads nothing
+    double perFrameMs = 0;   // what each loaded frame adds
+};
+
+// The least-squares line through the steps' medians.
+LoadCost FitLoadCost(const std::vector<StepTimes>& times) {
+    std::vector<double> fetched, ms;
+    for (const StepTimes& t : times) {
+        fetched.push_back(t.fetched);
+        ms.push_back(t.ms);
+    }
+    const double meanFetched = Mean(fetched), meanMs = Mean(ms);
+    double squares = 0, products = 0;
+    for (const StepTimes& t : times) {
+        const double off = t.fetched - meanFetched;
+        squares += off * off;
+        products += off * (t.ms - meanMs);
+    }
+    LoadCost cost;
+    if (squares < 1e-9) return cost;
+    cost.known = true;
+    cost.perFrameMs = products / squares;
+    cost.callMs = meanMs - cost.perFrameMs * meanFetched;
+    return cost;
+}
+
+// Times every step of the list and prints them under the steady calls of
+// `run` (its calls from the 11th on, a step of one), then the lines for
+// scripts. The steady calls get no such line: "result" has them.
+void ReportSteps(Host& host, const std::vector<int>& steps, const std::vector<Host::Call>& run, int radius, int calls,
+                 int count, int threads) {
+    std::vector<StepTimes> times = {SummarizeStep(1, run, 10)};
+    for (int step : steps) times.push_back(TimeStep(host, step, radius, calls, count));
+    const LoadCost cost = FitLoadCost(times);
+
+    std::printf("  by step (the steady calls first, then %zu calls for each step):\n", kStepCalls);
+    for (const StepTimes& t : times)
+        std::printf("    step %+d: %.2f frames fetched/call, median %.3f ms (%.2fx steady), tenth %.3f ms, "
+                    "nine tenths %.3f ms, fetches %.3f ms, whole call %.3f ms, %.1f faults/call\n",
+                    t.step, t.fetched, t.ms, t.ms / times[0].ms, t.lowMs, t.highMs, t.fetchMs, t.wholeMs, t.faults);
+    if (cost.known)
+        std::printf("    a call without a load %.3f ms, each loaded frame %.3f ms more (straight line through these)\n",
+                    cost.callMs, cost.perFrameMs);
+
+    for (size_t i = 1; i < times.size(); ++i) {
+        const StepTimes& t = times[i];
+        std::printf("step threads=%d step=%d fetched=%.2f ms=%.4f low_ms=%.4f high_ms=%.4f fetch_ms=%.4f "
+                    "whole_ms=%.4f faults=%.2f\n",
+                    threads, t.step, t.fetched, t.ms, t.lowMs, t.highMs, t.fetchMs, t.wholeMs, t.faults);
+    }
+    if (cost.known)
+        std::printf("fit threads=%d call_ms=%.4f per_frame_ms=%.4f\n", threads, cost.callMs, cost.perFrameMs);
+}
+
+// The whole numbers of a comma-separated list (cut up in place).
+std::vector<int> ParseList(char* list) {
+    std::vector<int> values;
+    for (char* t = std::strtok(list, ","); t; t = std::strtok(nullptr, ",")) values.push_back(std::atoi(t));
+    return values;
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: host_flow CLIP.y4m [--threads LIST] [--radius R] [--stages] [--preloaded] [--picture WxH]\n");
+                 "usage: host_flow CLIP.y4m [--threads LIST] [--radius R] [--stages] [--steps LIST] [--preloaded] "
+                 "[--picture WxH]\n");
     std::exit(2);
 }
 
@@ -330,14 +480,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) Usage();
     std::vector<int> threadCounts = {1, 0};
+    std::vector<int> steps;
     int radius = 3;
     bool stages = false, preloaded = false;
     int pictureWidth = 0, pictureHeight = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
-            threadCounts.clear();
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) threadCounts.push_back(std::atoi(t));
+            threadCounts = ParseList(argv[++i]);
+        } else if (arg == "--steps" && i + 1 < argc) {
+            steps = ParseList(argv[++i]);
         } else if (arg == "--radius" && i + 1 < argc) {
             radius = std::atoi(argv[++i]);
         } else if (arg == "--stages") {
@@ -359,6 +511,11 @@
         const int calls = count - radius;
         if (calls < 30) throw std::runtime_error("the clip needs at least 30 + radius frames");
         const int updateAt = calls / 2 - 10;
+        const int longestStep = LongestStep(radius, calls);
+        for (int step : steps)
+            if (step > longestStep || step < -longestStep)
+                throw std::runtime_error("the steps can be at most " + std::to_string(longestStep) +
+                                         " frames either way in this clip");
         if (pictureWidth || pictureHeight) {
             if (pictureWidth < clip.Format().width || pictureHeight < clip.Format().height)
                 throw std::runtime_error("the host's pictures must hold the frame");
@@ -421,6 +578,7 @@
                             "sum %.3f ms, the call %.3f ms beyond them\n",
                             s.load, s.luma, s.chroma, s.total, steadyMs - s.total);
             }
+            if (!steps.empty()) ReportSteps(host, steps, run, radius, calls, count, running);
             std::printf("result threads=%d steady_ms=%.4f steady_low_ms=%.4f steady_mean_ms=%.4f first_ms=%.4f first10_ms=%.4f "
                         "first20_ms=%.4f update_first_ms=%.4f update10_ms=%.4f init_ms=%.2f steady_faults=%.2f "
                         "first_faults=%ld load_ms=%.4f luma_ms=%.4f chroma_ms=%.4f\n",
